When a check in the import error view tests fails, the output often does not say why. The red-pixel check reports only false. The total and tree comparisons name the case but do not spell out what the view showed. In the test that converts a composition, a missing composition or shader, a compile timeout, a missing patch error or row, and a wrong row count carry no explanation, although the importer's own printing is captured. These failures should state what was actually found, so that one failed run is enough to start diagnosing. What passes and fails must stay the same.

The checks in this file are sound, but several of them fail silently. drawsRed returns a plain bool, so a failing EXPECT_TRUE on it can only say that the value was false. It cannot tell a label drawn in black from a label drawn in a slightly different red, or from a widget that produced no image at all. Each of these has a different cause, and drawsRed has already looked at the pixels that would tell them apart.

The conversion test has the same problem in a more expensive form. It creates a TKPrintCapture before converting, which keeps the importer's printed problems out of the test output. That is good for a passing run. When ASSERT_TRUE(composition) or ASSERT_TRUE(shader) fails, however, the printed lines that would explain the failure are captured and then dropped, because neither assertion streams anything.

The simplest remedy would be to stream quiet.lines() into those assertions. I prefer the importer's collected errors. Compiles can still be running when the shader lookup or the wait fails, and TKNativeImporter documents that errors() is guarded and may be read from any thread. TKPrintCapture makes no such statement in its interface, so I would have to check it first. QCImporter keeps every reported message as well as printing it, so the collected errors should carry the same information.

To turn those errors into text I reuse what the test already has: an ImportErrorView built from a fresh dictionary, read back with shownLines. A small lambda, collected, does this and puts a short introduction in front. Reading the importer at the moment of failure matters, because the existing view holds the content of the dictionary it was given and would be out of date after a timeout. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the additional view.

For drawsRed, the natural form is testing::AssertionResult. EXPECT_TRUE accepts it directly, so a caller that streams further text compiles as before. The threshold is unchanged: red above 180 with green and blue both below 90 succeeds at the first such pixel. While searching, the function also remembers the pixel whose red channel exceeds the larger of the other two by the most. That value goes into the message only and never decides the result.

Take a label whose strongest pixel is (255, 150, 150) on a white background. Under the present lines the loop finds nothing, because green is 150, and the failure says false. Under the new lines the result is still a failure, but it gives the image size and names #ff9696 as the reddest pixel. That points at a pale colour or heavy antialiasing. If every pixel is white or grey, the difference is 0 everywhere and the first pixel is named, which shows that no red was drawn.

An empty grab needs its own branch. Today a null image has no rows, so the loops do not run and the function returns false. Without a separate case, the new message would name a default-constructed QColor as if it had been seen. I therefore return a failure that gives the widget's size when image.isNull() holds. The starting value of -256 is below the smallest possible difference of -255, so any real first pixel replaces it.

The combined check on shader->error() && shader->errorRow() hides which half is missing. I split it into two assertions in the same order. If there is no error at all, the message lists what the importer collected. If there is an error without a row, the message shows the error's own text, which is safe to read because the first assertion has already passed. For example, an error whose text names no line gives a bare false today, and afterwards its text appears in the output. Both conditions are still required, so the check is no weaker.

The comparisons on the total and the tree name only the case. How GoogleTest prints a QString or a QStringList without help is probably close to a byte dump, so I stream the label's text and the joined lines as well. A helper, readable, joins the lines and gives "(none)" for an empty list, because an empty message looks like a missing one. The row count assertion uses it too: if the list ends after a single row, the present output reports a size of 1 instead of 2, while the new output also includes the whole tree. The existing message for a missing section moves to the same helper, so the two read alike.

No new test case is needed, since the messages appear only when an existing check fails. What has to hold is that every condition, threshold and timeout stays as it is, and I have kept them all. To check the wording, I would temporarily change an expected value locally, for instance the total in the duplicates case, and read the resulting output. The additional standard headers are algorithm for std::max and string for the helper's return type.

@@ -24,25 +24,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Whether the widget draws any clearly red pixel.
-bool drawsRed(QWidget* widget)
+// The lines as one text for a failure message; an empty list says so.
+std::string readable(const QStringList& lines)
+{
+    return lines.isEmpty() ? std::string("(none)") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the widget draws any clearly red pixel; a failure names the reddest one there is.
+testing::AssertionResult drawsRed(QWidget* widget)
 {
     // The widget may not have been laid out yet, so it takes its preferred size first; a grab at
     // an arbitrary size could cut the text off.
     widget->adjustSize();
     const QImage image = widget->grab().toImage();
+    if (image.isNull()) {
+        return testing::AssertionFailure()
+            << "the grab is empty; the widget is " << widget->width() << "x" << widget->height();
+    }
+    // Serves the message only: the pixel whose red exceeds its other channels the most. The start
+    // value is below every possible difference, so the first pixel always replaces it.
+    int largestLead = -256;
+    QColor reddest;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             // Antialiased glyph edges blend with the background, so only strongly red pixels
             // count: (200, 60, 60) passes, a pale edge such as (255, 150, 150) does not.
             if (colour.red() > 180 && colour.green() < 90 && colour.blue() < 90)
-                return true;
+                return testing::AssertionSuccess();
+            const int lead = colour.red() - std::max(colour.green(), colour.blue());
+            if (lead > largestLead) {
+                largestLead = lead;
+                reddest = colour;
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no clearly red pixel in " << image.width() << "x" << image.height()
+                                       << "; the reddest is " << reddest.name().toStdString();
 }
 
 // What the tree shows: each section's title followed by its rows, one line each.
@@ -131,8 +154,9 @@
     };
     for (const Case& c : cases) {
         const ImportErrorView view(c.errors);
-        EXPECT_EQ(view.totalLabel()->text(), c.total) << c.name;
-        EXPECT_EQ(shownLines(view), c.lines) << c.name;
+        EXPECT_EQ(view.totalLabel()->text(), c.total)
+            << c.name << ": the label shows " << view.totalLabel()->text().toStdString();
+        EXPECT_EQ(shownLines(view), c.lines) << c.name << ": the tree shows\n" << readable(shownLines(view));
         EXPECT_GE(view.minimumWidth(), 300) << c.name;
         EXPECT_GE(view.minimumHeight(), 300) << c.name;
         // Every section carries the warning icon; both header texts are red.
@@ -185,30 +209,39 @@
     QCImporter importer;
     TKPrintCapture quiet;
     const TKCompositionPtr composition = importer.convertDictionary(top);
-    ASSERT_TRUE(composition);
+    // The capture hides what the importer prints, so the failures below show the errors it keeps;
+    // these may be read while compiles are still running.
+    const auto collected = [&importer] {
+        const ImportErrorView current(ImportErrorList(importer).humanReadableErrorDictionary());
+        return "the importer collected:\n" + readable(shownLines(current));
+    };
+    ASSERT_TRUE(composition) << collected();
     // The patch is found under the node key given above, and the cast yields null unless the
     // importer turned the GLSL patch into a TKPatchMetalShader.
     const auto shader = std::dynamic_pointer_cast<TKPatchMetalShader>(
         composition->rootPatch()->subnodeForId(QStringLiteral("GLSLShader_1")));
-    ASSERT_TRUE(shader);
+    ASSERT_TRUE(shader) << collected();
     // A view made before the compiles end shows what they found once it is given the errors again.
     ImportErrorView view(ImportErrorList(importer).humanReadableErrorDictionary());
     // Compiles can still be running after convertDictionary returns, so the errors are complete
     // only after this wait. A timeout ends the test here instead of letting the checks below read
     // a partial list.
-    ASSERT_TRUE(importer.waitForCompiles(std::chrono::minutes(2)));
+    ASSERT_TRUE(importer.waitForCompiles(std::chrono::minutes(2)))
+        << "compiles still running after two minutes; " << collected();
     view.setErrors(ImportErrorList(importer).humanReadableErrorDictionary());
-    // The patch keeps its own error too.
-    ASSERT_TRUE(shader->error() && shader->errorRow());
+    // The patch keeps its own error too. Checked apart, so that a failure tells a missing error
+    // from an error that names no line.
+    ASSERT_TRUE(shader->error().has_value()) << collected();
+    ASSERT_TRUE(shader->errorRow().has_value()) << shader->error()->toStdString();
     const QStringList lines = shownLines(view);
     // indexOf gives -1 for a missing section, and the assertion stops before that would make the
     // slice below start at the first line.
     const qsizetype section = lines.indexOf(QStringLiteral("Import Error"));
-    ASSERT_GE(section, 0) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(section, 0) << readable(lines);
     // mid returns fewer entries when the list ends early, which the size check catches. A third
     // row would be cut off here but would change the total checked at the end.
     QStringList rows = lines.mid(section + 1, 2);
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << readable(lines);
     // The compiles end in either order.
     rows.sort();
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("  - Core Image Filter 'ImageKernel_1' does not compile: program_source:3: error: ")))
